The migration tests for the last-match tables leave gaps. From version 12 on, no group exists in the geofence table alone, no old table is empty, and no group has the same date in both tables. The merged dates are read only from the raw file, and a migrated file is never opened a second time. A lost group, or a merge repeated over newer matches, would go unnoticed. Please cover these cases, including matches set or cleared after the migration and a file whose old tables are missing. Failures should also tell apart cases that start from the same version.

The migration test writes an old file, opens it once and compares the merged table with an expected map. A `MigrationCase` says only whether each old table exists, through `hasGeofenceTable` and `hasBeaconTable`. The rows themselves are fixed in two SQL strings, so every case shares the same data and cannot describe a file whose tables hold something else.

That shared data has a hole. The geofence table holds the app-wide group at 200 and `geo` at 10. The beacon table holds the app-wide group at 100, `beacon` at 20 and `geo` at 30. Every geofence group also exists in the beacon table. A merge that walked the beacon rows and only looked up the matching geofence dates would still produce 200, 30 and 20 and pass at versions 12 and 14, although it would lose any group that only geofences had fired.

The second gap is what happens afterwards. The loop opens each file once, checks it and releases everything. Two kinds of case leave old tables behind: version 7 keeps both, and version 9 keeps the beacon table when there is one. Those leftovers are exactly what a merge wrongly run again could read. The database layer documents that no opening repeats a migration step over what was written since, and this test is a natural place to hold the cooldown store to that.

The third gap is how the result is read. `matches()` goes straight to the file, which is good for checking rows, but it does not show that `lastCooldownGroupMatch` answers the merged dates. A fired group matters to the program through that lookup, so I want both views compared with the same expected rows.

The smallest step would be to add `fence` to the geofence SQL string and stop there. That closes the first hole but still gives no way to express an empty table or equal dates without more SQL strings and more flags. I prefer to let each case carry its rows: an optional map per old table, where no value means that the table is not written and an empty map means that it is written without rows. The distinction matters, because a missing table and an empty one are different files.

A small function then builds the SQL for a last-match table from its name and rows. It creates the same two columns with the same types and constraints as the strings do today, and writes one INSERT per row, so an empty map naturally gives a table without rows. The dates I use, such as 40.5 and 70.25, are exact in binary and survive `std::to_string` unchanged. The group names are plain test identifiers without quotes, so the function needs no escaping.

With `fence` at 40.5 in the geofence rows only, a version-12 file now has to give the app-wide group at 200, `geo` at 30, `beacon` at 20 and `fence` at 40.5. The beacon-driven merge described above would give the first three rows and fail on the fourth. At version 9 the expected rows are simply the geofence rows, whether or not a beacon table lies beside them.

The new cases stay at versions the test already uses. At 9, an empty geofence table must give no merged rows and still be dropped, while a filled beacon table stays. At 12, I want one side empty, the other side empty, both empty, and `geo` at 70.25 in both tables. The last one pins down a tie: a strict comparison in both directions would drop the group, while the latest date per group is plainly 70.25. I leave versions such as 8, 10 and 13 out, because their exact thresholds would still have to be checked in the store.

For the second opening, each case sets `geo` to 5 after the first checks, then closes and opens the file again. The value 5 is deliberately earlier than every date that the old tables hold for `geo`. In the version-9 case with both tables, `geo` is 10 after the first opening and 5 after the write, and the leftover beacon row still says 30. If a second opening merged again and kept the later date, the test would read 30 instead of 5. A later date such as 1000 would hide that mistake.

The same reasoning applies to clearing, and it deserves a test of its own, because there is no newer row left to compete with the old one. I start from a version-9 file with `campaign` at 10 in the geofence table and at 20 in the beacon table. After opening, the store holds 10. After `clearAllMatches` and a second opening, the file must hold no match and the lookup must answer nothing, even though the beacon table with its 20 is still there.

The version-12 file without its old tables is a special path: the copy fails, the failure is logged, and the new table stays usable. Today the test ends once a write succeeds. I also want the row for `x` to survive the next opening and the failure not to be logged again. Comparing `consoleCount` before and after the second opening expresses that without fixing how many lines the first failure writes. This relies on the version having been stored despite the failed copy, which fits the store's declaration that a failed statement does not fail its migration.

Opening again needs a clean release first: the two stores and then the database. The loop and the version-17 test both spell that out as three `reset()` calls, so I give the fixture one step for closing and one for closing and opening again. The raw connections should not outlive their check either. I use short-lived ones, so the next case removes a file on which this test holds no connection.

The trace message also needs work. `SCOPED_TRACE(c.version)` prints 9 for two different cases already, and with several cases at 12 a failure would be hard to place. A short name per case, starting with the version, solves this. In the version-17 test, both comparisons of the `kept` row at 42.5 also go through the store, and its table comes from the same SQL function, so the column definitions live in one place.

The existing checks all stay: the merged rows, which old tables remain, the presence of `cooldown_group`, the absence of the initialization failure and the final version 22. I repeat the check on the failure message after the second opening, since a merge wrongly attempted on tables that are already dropped would probably show up there first. The store itself needs no change, and the opening comment should say that migration tests also open the file once more.

@@ -3,7 +3,8 @@
  * per cooldown group, and the cooldown-group store, which is filled from data-update flatbuffers.
  * open() builds the database at version 22 and both stores. Tests read rows straight from the
  * file. Migration tests write a file stamped with an older version holding given SQL, open it, and
- * check how that version's per-kind last-match tables are merged, kept or dropped.
+ * check how that version's per-kind last-match tables are merged, kept or dropped, and that opening
+ * the migrated file once more leaves later matches alone.
  */
 #include "store/ZarnPSqLiteCooldownDao.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/service/DataUpdateBuilder.h"
 #include "store/ZarnPDatabase.h"
@@ -28,6 +32,23 @@
 
 // A second group identifier used beside "campaign".
 constexpr const char* kAppWide = "00000000000000000000000000000000";
+
+// The tables in which older files keep the last matches of each region kind.
+constexpr const char* kGeofenceTable = "notifications_matched_cooldown_groups";
+constexpr const char* kBeaconTable = "beacon_notifications_matched_cooldown_groups";
+
+// The rows of a last-match table, as group to date.
+using MatchRows = std::map<std::string, double>;
+
+// SQL that creates the last-match table `name` holding `rows`; no rows give an empty table.
+std::string lastMatchTableSql(const std::string& name, const MatchRows& rows) {
+    std::string sql = "CREATE TABLE " + name +
+                      " (cooldown_group VARCHAR(255) NOT NULL PRIMARY KEY, "
+                      "last_match_date DOUBLE NOT NULL);";
+    for (const auto& [group, date] : rows)
+        sql += "INSERT INTO " + name + " VALUES ('" + group + "', " + std::to_string(date) + ");";
+    return sql;
+}
 
 class CooldownStoresTest : public ::testing::Test {
   protected:
@@ -39,6 +60,17 @@
         cooldowns = std::make_shared<ZarnPSqLiteCooldownDao>(db);
         groups = std::make_shared<ZarnPSqLiteCooldownGroupDao>(db);
         ASSERT_TRUE(db->database());
+    }
+    // Releases the stores and then the database, which closes the file.
+    void close() {
+        cooldowns.reset();
+        groups.reset();
+        db.reset();
+    }
+    // Opens the file a second time, with fresh stores.
+    void reopen() {
+        close();
+        open();
     }
     // A file of an older version holding `sql`.
     void writeOldFile(int version, const std::string& sql) {
@@ -58,6 +90,19 @@
             out[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_double(stmt, 1);
         sqlite3_finalize(stmt);
         return out;
+    }
+
+    // The file holds exactly these rows, and the store answers each of them.
+    void expectMatches(const MatchRows& expected) {
+        EXPECT_EQ(matches(), expected);
+        for (const auto& [group, date] : expected)
+            EXPECT_EQ(cooldowns->lastCooldownGroupMatch(group), dateWithTimeIntervalSince1970(date)) << group;
+    }
+    // Which of the old last-match tables the file still has.
+    void expectOldTables(bool geofenceLeft, bool beaconLeft) {
+        test::RawSqlite raw(path);
+        EXPECT_EQ(raw.hasTable(kGeofenceTable), geofenceLeft);
+        EXPECT_EQ(raw.hasTable(kBeaconTable), beaconLeft);
     }
 
     test::TestEnvironment env;
@@ -148,14 +193,16 @@
 
 // The last matches of older files, kept per region kind, are merged into one table.
 struct MigrationCase {
+    // Names the case in a failure.
+    const char* name;
     // Version stamped in the written file.
     int version;
-    // Whether the old geofence last-match table is written.
-    bool hasGeofenceTable;
-    // Whether the old beacon last-match table is written.
-    bool hasBeaconTable;
+    // Rows of the old geofence last-match table; nothing when the table is not written.
+    std::optional<MatchRows> geofenceRows;
+    // Rows of the old beacon last-match table; nothing when the table is not written.
+    std::optional<MatchRows> beaconRows;
     // Rows expected in the merged table after opening.
-    std::map<std::string, double> expected;
+    MatchRows expected;
     // Whether the old geofence table still exists after opening.
     bool geofenceTableLeft;
     // Whether the old beacon table still exists after opening.
@@ -163,62 +210,64 @@
 };
 
 TEST_F(CooldownStoresTest, OldLastMatchTablesAreMergedKeepingTheLatestDate) {
-    const std::string geofence =
-        "CREATE TABLE notifications_matched_cooldown_groups (cooldown_group VARCHAR(255) NOT NULL PRIMARY "
-        "KEY, "
-        "last_match_date DOUBLE NOT NULL);"
-        "INSERT INTO notifications_matched_cooldown_groups VALUES ('00000000000000000000000000000000', 200), "
-        "('geo', 10);";
-    const std::string beacon =
-        "CREATE TABLE beacon_notifications_matched_cooldown_groups (cooldown_group VARCHAR(255) NOT NULL "
-        "PRIMARY "
-        "KEY, last_match_date DOUBLE NOT NULL);"
-        "INSERT INTO beacon_notifications_matched_cooldown_groups VALUES "
-        "('00000000000000000000000000000000', 100), "
-        "('beacon', 20), ('geo', 30);";
+    // Two groups are in both tables, each table holding the later date of one; "fence" and
+    // "beacon" are in one table only.
+    const MatchRows geofence = {{kAppWide, 200}, {"geo", 10}, {"fence", 40.5}};
+    const MatchRows beacon = {{kAppWide, 100}, {"geo", 30}, {"beacon", 20}};
+    const MatchRows merged = {{kAppWide, 200}, {"geo", 30}, {"fence", 40.5}, {"beacon", 20}};
+    const MatchRows sameDate = {{"geo", 70.25}};
+    const MatchRows noRows = {};
     // At 7 nothing is merged and both old tables stay. At 9 only the geofence table is merged and
     // dropped, and a beacon table is left alone. From 12 both are merged, taking the later date
     // per group (geo: 10 against 30 gives 30), and both are dropped.
     const std::vector<MigrationCase> cases = {
-        {7, true, true, {}, true, true},
-        {9, true, false, {{kAppWide, 200}, {"geo", 10}}, false, false},
-        {9, true, true, {{kAppWide, 200}, {"geo", 10}}, false, true},
-        {12, true, true, {{kAppWide, 200}, {"geo", 30}, {"beacon", 20}}, false, false},
-        {14, true, true, {{kAppWide, 200}, {"geo", 30}, {"beacon", 20}}, false, false},
+        {"7, both tables", 7, geofence, beacon, {}, true, true},
+        {"9, geofence table alone", 9, geofence, std::nullopt, geofence, false, false},
+        {"9, both tables", 9, geofence, beacon, geofence, false, true},
+        {"9, empty geofence table", 9, noRows, beacon, {}, false, true},
+        {"12, both tables", 12, geofence, beacon, merged, false, false},
+        {"12, empty geofence table", 12, noRows, beacon, beacon, false, false},
+        {"12, empty beacon table", 12, geofence, noRows, geofence, false, false},
+        {"12, both tables empty", 12, noRows, noRows, {}, false, false},
+        {"12, the same date in both", 12, sameDate, sameDate, sameDate, false, false},
+        {"14, both tables", 14, geofence, beacon, merged, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.name);
         // Each case starts without a file.
         std::filesystem::remove(path);
-        writeOldFile(c.version, (c.hasGeofenceTable ? geofence : "") + (c.hasBeaconTable ? beacon : ""));
+        writeOldFile(c.version,
+                     (c.geofenceRows ? lastMatchTableSql(kGeofenceTable, *c.geofenceRows) : "") +
+                         (c.beaconRows ? lastMatchTableSql(kBeaconTable, *c.beaconRows) : ""));
         open();
-        EXPECT_EQ(matches(), c.expected);
-        test::RawSqlite raw(path);
-        EXPECT_EQ(raw.hasTable("notifications_matched_cooldown_groups"), c.geofenceTableLeft);
-        EXPECT_EQ(raw.hasTable("beacon_notifications_matched_cooldown_groups"), c.beaconTableLeft);
-        EXPECT_TRUE(raw.hasTable("cooldown_group"));
+        expectMatches(c.expected);
+        expectOldTables(c.geofenceTableLeft, c.beaconTableLeft);
+        EXPECT_TRUE(test::RawSqlite(path).hasTable("cooldown_group"));
         EXPECT_FALSE(env.consoleContains("Failed to initialize cooldowns"));
         // Every case ends at version 22, whatever version it started from.
         EXPECT_EQ(db->currentVersion(), 22);
+
+        // The next opening merges nothing again: a date earlier than any the old tables hold for
+        // the group stays, also where an old table is left.
+        EXPECT_EQ(cooldowns->setLastMatch("geo", dateWithTimeIntervalSince1970(5)), std::nullopt);
+        MatchRows afterWrite = c.expected;
+        afterWrite["geo"] = 5;
+        reopen();
+        expectMatches(afterWrite);
+        expectOldTables(c.geofenceTableLeft, c.beaconTableLeft);
+        EXPECT_FALSE(env.consoleContains("Failed to initialize cooldowns"));
         // Stores and database are released so the next case can remove and rewrite the file.
-        cooldowns.reset();
-        groups.reset();
-        db.reset();
+        close();
     }
 }
 
 TEST_F(CooldownStoresTest, NewerFilesKeepTheirRows) {
     // A version-17 file already has the merged table, and its rows must be kept as they are.
-    writeOldFile(
-        17,
-        "CREATE TABLE matched_cooldown_groups (cooldown_group VARCHAR(255) NOT NULL PRIMARY KEY, "
-        "last_match_date DOUBLE NOT NULL); INSERT INTO matched_cooldown_groups VALUES ('kept', 42.5);");
-    open();
-    EXPECT_EQ(matches(), (std::map<std::string, double>{{"kept", 42.5}}));
+    writeOldFile(17, lastMatchTableSql("matched_cooldown_groups", {{"kept", 42.5}}));
+    open();
+    expectMatches({{"kept", 42.5}});
     groups->save("g", 5);
-    cooldowns.reset();
-    groups.reset();
-    db.reset();
+    close();
     {
         test::RawSqlite raw(path);
         // Stamps the file as 18 so the next open upgrades from there; the group and match rows
@@ -227,7 +276,22 @@
     }
     open();
     EXPECT_EQ(groups->listIds(), std::vector<std::string>{"g"});
-    EXPECT_EQ(matches(), (std::map<std::string, double>{{"kept", 42.5}}));
+    expectMatches({{"kept", 42.5}});
+}
+
+TEST_F(CooldownStoresTest, ClearedMatchesOfAnOldFileStayCleared) {
+    // From 9 the beacon table is left in the file with a row for the same group.
+    writeOldFile(9, lastMatchTableSql(kGeofenceTable, {{"campaign", 10}}) +
+                        lastMatchTableSql(kBeaconTable, {{"campaign", 20}}));
+    open();
+    expectMatches({{"campaign", 10}});
+    cooldowns->clearAllMatches();
+    EXPECT_TRUE(matches().empty());
+    // Neither the migrated row nor the one in the table left behind comes back.
+    reopen();
+    EXPECT_TRUE(matches().empty());
+    EXPECT_EQ(cooldowns->lastCooldownGroupMatch("campaign"), std::nullopt);
+    expectOldTables(false, true);
 }
 
 TEST_F(CooldownStoresTest, AMissingOldTableIsLoggedAndTheNewTableStays) {
@@ -236,6 +300,11 @@
     // The copy failure is logged, yet the new table exists and takes writes.
     EXPECT_TRUE(env.consoleContains("ERROR|SqLiteCooldownDao| Failed to initialize cooldowns"));
     EXPECT_EQ(cooldowns->setLastMatch("x", dateWithTimeIntervalSince1970(1)), std::nullopt);
+    // The next opening does not try the copy again and keeps the row.
+    const int logged = env.consoleCount("Failed to initialize cooldowns");
+    reopen();
+    expectMatches({{"x", 1}});
+    EXPECT_EQ(env.consoleCount("Failed to initialize cooldowns"), logged);
 }
 
 }  // namespace
